The program node tests show that undoing a setter puts the stored keys back, but they never check what the node itself says afterwards. After an undo, the host shows the node's title, asks whether it is defined and has it write its script. A node answering from anything other than the restored values would mislead the operator, and these tests would still pass. Extend them so that title, defined state and script are checked after undo, including several undos in a row, command switches and entries beyond the form's limits. Existing checks must stay.

The per-setter test takes `before = model->values()`, runs the setter, calls `host->undo().undo()` and then compares `model->values()` with `before`. That proves the data model is restored. It says nothing about the node, because no call on `node` follows the undo. The same holds for the ends of the tests on command switching, on the defined flag and on the limits: each one finishes with a forward edit and a check, and none of them goes back.

The distinction matters because of who performs the undo. The host restores keys directly in the data model, and no setter of the node runs while it does so. If the node kept a title or a defined answer in a member that its setters refresh, the setter would update that member and the undo would not. `model->values()` would equal `before`, the test would pass, and the operator would still see the title of the undone edit.

As far as I know the program, the node holds no such copy today. Its keys are `Attribute` objects, which store no value and read the model on every access. So I expect the new checks to hold with the node as it stands. Their purpose is to pin that property down, because a later change that caches something for speed would be easy to make and hard to notice.

The comment above the undo in the per-setter test already gives a concrete input: after `setSafeDetectCommand`, `move_to_command` returns to true. Today only the stored keys are compared. With the new check the title and the defined answer taken before the edit must come back too. If the title still announced Safe Detect after the undo, the present lines would accept it and the new comparison would fail.

I want one small helper for this, `titleAndDefined`, which returns the two answers as a pair. Both are plain questions to the node, and a pair gets equality and GoogleTest printing without further code. I keep the script out of it on purpose. Generating a script stores a new expression in the model, so calling it in the per-setter loop after the snapshot would spoil both the comparison with `before` and the list of recorded writes.

The per-setter loop undoes each case immediately, so it never has more than one edit to take back. An operator presses undo repeatedly, and each press has to land on the state before it. For that I add a test which makes eleven edits, checks the pair after every one, and then walks back, expecting after each undo the pair that belonged to the previous edit. Asking the node at every stage also exposes an answer that is remembered when it is asked for, not only one that a setter refreshes.

The order of those edits needs some thought. I set the point and the direction before choosing Move To, and the on/off text before choosing Safe Detect. That way every expected title is built from values that are present, and the test does not have to settle how a title looks with an empty part in it. The plain title is read from the new node, so the expectations only add the text that follows it.

A short stretch of values shows the idea. With point LM4 and direction forward, choosing Move To gives a title ending in "Move To: LM4 forward" and an undefined node. `setSpeed("1.3")` makes it defined, and changing the point to LM5 changes the title. One undo must bring LM4 back with the node still defined, and the next must make it undefined again. At the bottom the model must equal the new node's values, and one more `undo()` must return false.

For the command switches, the present test ends on Move To after going to Safe Detect and back. The first undo must therefore give Safe Detect again, and the second must give the Move To from before both switches. At each stage `others()` must still equal `kept`. After the second undo the defined flag is worth asking about as well: a switch writes it false, while the safe-detect entries before the switches leave it true, so the node has to be defined again.

The defined test ends with `setWspeed("")`, which makes the node defined. Going back from there, the answers alternate: false once the speed entry is undone, then true, false and true as the three advanced-setting toggles go, and finally false when the point disappears. I write these as pairs of the undone setter's name and the expected answer, so that a failure says which undo it belongs to.

The limits give the strongest case, because there the flag alone does not decide the answer. `setWacc("361")` leaves the node undefined and `setWacc("360")` makes it defined. Undoing the latter must bring the 361 entry and the undefined state back, even though both setters mark the node as defined. The next undo removes the angular acceleration altogether and the node is defined again. The two speed entries, 1.3 after 1.5, repeat the same pattern.

The script is checked in a test of its own against `moveToLines`, with the follower folded as in the other script cases. A point LM1 and a speed of 0.5 give a fixed expected script. Five different edits are then each made and undone, and the script must be the same afterwards. I also undo the first choice of Move To and expect no lines at all. The script is only generated after an undo, never between an edit and its undo, so these checks do not depend on whether generation itself touches the undo history.

I considered simply adding expected titles and defined answers to every `SetterCase`. That would check the state after the edit but not the state after the undo, and it would repeat what other tests already pin. Comparing against the pair taken before the edit covers all setters with two statements. I also considered a separate file for undo, but the fixture and the script helpers live here, and moving them would serve nothing else.

Nothing outside the tests has to change, and every existing assertion stays as it is. The repeated undos assume that the test host's undo manager drops a step once it is undone. Its `undo()` is documented to return false when there is no step left, so this is probably so. If it were not, the walk back in the new sequence test would fail at its second undo.

@@ -41,6 +41,12 @@
         // the next one's.
         model->clearWrites();
         return writes;
+    }
+    // What the host asks a node for its program tree. Undo changes the data model behind the
+    // node's back, so the tests ask again after it.
+    static std::pair<std::string, bool> titleAndDefined(Node& node)
+    {
+        return {node.getTitle(), node.isDefined()};
     }
     std::vector<std::string> script(Node& node)
     {
@@ -228,6 +234,7 @@
         SCOPED_TRACE(c.name);
         // Snapshot of every stored key, compared after undo.
         const auto before = model->values();
+        const auto answersBefore = titleAndDefined(*node);
         const auto steps = host->undo().stepNames().size();
 
         c.edit(*node);
@@ -252,6 +259,8 @@
         // start from the same state.
         EXPECT_TRUE(host->undo().undo());
         EXPECT_EQ(model->values(), before);
+        // The node answers from the restored keys, not from what the setter left behind.
+        EXPECT_EQ(titleAndDefined(*node), answersBefore);
     }
 }
 
@@ -288,6 +297,21 @@
     node->setMovetoCommand();
     EXPECT_TRUE(node->get_move_to_command());
     EXPECT_FALSE(node->get_safe_detect_command());
+    EXPECT_EQ(others(), kept);
+
+    // Undo takes the two switches back one at a time: Safe Detect first, then the Move To from
+    // before both.
+    EXPECT_TRUE(host->undo().undo());
+    EXPECT_FALSE(node->get_move_to_command());
+    EXPECT_TRUE(node->get_safe_detect_command());
+    EXPECT_FALSE(node->isDefined());
+    EXPECT_EQ(others(), kept);
+
+    EXPECT_TRUE(host->undo().undo());
+    EXPECT_TRUE(node->get_move_to_command());
+    EXPECT_FALSE(node->get_safe_detect_command());
+    // The entries before the switches left the flag true.
+    EXPECT_TRUE(node->isDefined());
     EXPECT_EQ(others(), kept);
 }
 
@@ -310,6 +334,20 @@
     // setWspeed writes the flag true, and an empty speed counts as not set, so the node is defined
     // again.
     EXPECT_TRUE(node->isDefined());
+
+    // Undo goes back through the same answers: the setter undone, then what isDefined gives.
+    const std::vector<std::pair<const char*, bool>> undone = {
+        {"setWspeed", false},
+        {"setAdvancedSettingCommand(true), second time", true},
+        {"setAdvancedSettingCommand(false)", false},
+        {"setAdvancedSettingCommand(true), first time", true},
+        {"setAdvancedPoint", false},
+    };
+    for (const auto& [name, defined] : undone) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(host->undo().undo());
+        EXPECT_EQ(node->isDefined(), defined);
+    }
 }
 
 // what labels the trace; stored is the whole model for that case, and defined is what isDefined
@@ -422,6 +460,20 @@
     EXPECT_FALSE(node->isDefined());
     node->setWacc("360");
     EXPECT_TRUE(node->isDefined());
+
+    // Undo brings an entry over the limit back with its verdict, although its setter wrote the
+    // flag true.
+    const std::vector<std::pair<const char*, bool>> undone = {
+        {"back to 361 degrees a second squared", false},
+        {"back to no angular acceleration", true},
+        {"back to 1.5 m/s", false},
+        {"back to no speed", true},
+    };
+    for (const auto& [what, defined] : undone) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(host->undo().undo());
+        EXPECT_EQ(node->isDefined(), defined);
+    }
 }
 
 // entry is the text typed into the form; stored is the SI text expected under key afterwards.
@@ -685,6 +737,82 @@
     EXPECT_NE(node->get_expression(), first);
 }
 
+// One edit of a longer session, with the title and the defined answer the node gives after it.
+struct SessionStep {
+    const char* name;
+    std::function<void(Node&)> edit;
+    std::string title;
+    bool defined;
+};
+
+// Several undos in a row: each gives the answers from before the step it undoes.
+TEST_F(ProgramNode, UndoLeadsBackToTheNewNode)
+{
+    auto node = makeNode();
+    const auto newValues = model->values();
+    const std::string plain = node->getTitle();
+    // Point, direction and on/off text are set before the command whose title shows them.
+    const std::vector<SessionStep> steps = {
+        {"first point", [](Node& n) { n.setAdvancedPoint("LM4"); }, plain, false},
+        {"first direction", [](Node& n) { n.setDirection("forward"); }, plain, false},
+        {"move to", [](Node& n) { n.setMovetoCommand(); }, plain + "  Move To: LM4 forward", false},
+        {"speed", [](Node& n) { n.setSpeed("1.3"); }, plain + "  Move To: LM4 forward", true},
+        {"second point", [](Node& n) { n.setAdvancedPoint("LM5"); }, plain + "  Move To: LM5 forward", true},
+        {"second direction", [](Node& n) { n.setDirection("backward"); }, plain + "  Move To: LM5 backward", true},
+        {"on", [](Node& n) { n.setSateDetect_OnOrOff("true"); }, plain + "  Move To: LM5 backward", true},
+        {"safe detect", [](Node& n) { n.setSafeDetectCommand(); }, plain + " Safe Detect true", false},
+        {"stop distance", [](Node& n) { n.setSafeDetectStopDist("1.5"); }, plain + " Safe Detect true", true},
+        {"off", [](Node& n) { n.setSateDetect_OnOrOff("false"); }, plain + " Safe Detect false", true},
+        {"move to again", [](Node& n) { n.setMovetoCommand(); }, plain + "  Move To: LM5 backward", false},
+    };
+    for (const SessionStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.edit(*node);
+        EXPECT_EQ(titleAndDefined(*node), std::make_pair(s.title, s.defined));
+    }
+
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(std::string("undo ") + steps[i].name);
+        ASSERT_TRUE(host->undo().undo());
+        EXPECT_EQ(titleAndDefined(*node), std::make_pair(steps[i - 1].title, steps[i - 1].defined));
+    }
+    ASSERT_TRUE(host->undo().undo());
+    EXPECT_EQ(model->values(), newValues);
+    EXPECT_EQ(titleAndDefined(*node), std::make_pair(plain, false));
+    // Making the node was no step, so nothing is left to undo.
+    EXPECT_FALSE(host->undo().undo());
+}
+
+TEST_F(ProgramNode, ScriptFollowsUndo)
+{
+    auto node = makeNode();
+    node->setAdvancedPoint("LM1");
+    node->setMovetoCommand();
+    EXPECT_TRUE(host->undo().undo());
+    EXPECT_TRUE(script(*node).empty()) << "no command is chosen any more";
+
+    node->setMovetoCommand();
+    node->setSpeed("0.5");
+    const std::string unset = "-2147483648";
+    const auto expected = moveToLines("LM1", ",0.5," + unset + "," + unset + "," + unset + ",\"\"");
+    EXPECT_EQ(withFollowerFolded(script(*node)), expected);
+
+    // Each of these would change the script; undone, none of them leaves a trace in it.
+    const std::vector<std::pair<const char*, std::function<void(Node&)>>> edits = {
+        {"point", [](Node& n) { n.setAdvancedPoint("LM2"); }},
+        {"direction", [](Node& n) { n.setDirection("backward"); }},
+        {"speed", [](Node& n) { n.setSpeed("0.8"); }},
+        {"angular acceleration", [](Node& n) { n.setWacc("90"); }},
+        {"command", [](Node& n) { n.setSafeDetectCommand(); }},
+    };
+    for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
+        edit(*node);
+        EXPECT_TRUE(host->undo().undo());
+        EXPECT_EQ(withFollowerFolded(script(*node)), expected);
+    }
+}
+
 using ProgramNodeDeathTest = ProgramNode;
 
 TEST_F(ProgramNodeDeathTest, MissingHostObjectsStopTheProcess)
